Several character controller tests still pass when the behaviour they are about is broken. The inside corner test looks at one final position, so a walker that shakes in the corner can slip through. The steep ramp case accepts a walker that never reaches the ramp. Blocking by a rigid body is not exercised, and nothing shows that an ignored wall still stops other walkers. The velocity test would accept a value that stays stuck after the walker stops. Please make these tests fail in those situations, and keep all current expectations, so that regressions in controller movement are caught.

The weakness is the same in five places: an assertion is true for the correct behaviour, but it is also true for an obvious wrong one. The controller itself gives me no reason to suspect a fault, so I treat this as a defect in the logic of the tests. The production code stays as it is, and the current expectations stay with their present tolerances.

In the inside corner test, `at` is read once and compared with 1.6 on x and z, within 0.03. A capsule that is thrown from one face to the other on each pass could be near 1.6 at the moment of reading and half a step away on the next pass. One sample cannot tell resting from shaking. I therefore let the walker push into the corner for 40 more passes and compare its position with `at` after each one.

The limit for that comparison is 0.03 m. Demanding exact equality would be wrong, because the controller keeps a small skin gap, and small corrections within it are legitimate. On the other hand, a pass asks for 0.05 m along each axis, so a walker that gains or loses a full step is caught. I measure from `at` and not from the previous pass, because slow drift should fail too. An `ASSERT` suits the loop, since one failure says enough and forty copies of it would only hide the first.

The `else` branch of the slope test has only upper limits: `at.z` below 2.3 and `at.y` below 0.35. A walker stuck at z = 0 gives 0 < 2.3 and passes, although it never met the ramp. With the 0.4 m radius of the test walker, the round foot touches a 60 degree face that starts at z = 2 when its centre is at about z = 1.77. That follows from (2 - z) * sin 60° + 0.4 * cos 60° = 0.4. I add a lower limit of 1.5, which leaves room for the skin gap and for a little sliding back. The stuck walker at 0 then fails, while a walker held at about 1.77 passes both limits.

The test that covers walkers, a wall and a trigger first checks that a walker stops 0.8 m from another walker, and then goes straight on to the runner. A collider attached to a rigid body does not appear between them, yet it is a different kind of obstacle from a static box or another capsule. I add a kinematic crate at z = 2 with a half depth of 0.25. Its near face is at z = 1.75, so the walker has to stop at about 1.35. If bodies were skipped, 60 steps of 0.05 would carry it to z = 3.

I choose a kinematic body and not a dynamic one on purpose. A dynamic box could be pushed, tip or settle, and then the expected stop would depend on the solver as well as on the controller. A kinematic body stays in place unless it is told to move, so the number follows from the geometry alone. I also check that the crate is still at z = 2, so that a stop at the right place cannot hide a crate that was shoved away.

The ignore case has the opposite problem, because the runner only has to get past z = 5.9. That is equally true if the wall never blocks anybody, or if `ignoreCollision` switches the wall off for all controllers. The call takes two collider ids and is meant to affect that pair alone. I send a second walker from the same start without ignoring anything. The wall is centred at z = 2 with a half depth of 0.25, so this walker should also end at about 1.35 and report `Sides`. By then the runner is beyond the trigger at z = 4, so it cannot be what stops the second walker.

An alternative is to walk the runner into the wall first and call `ignoreCollision` afterwards. That would prove the wall is solid, but it would not prove that the ignoring is limited to one pair, and it would change the distance behind the 5.9 check. The second walker answers both questions and leaves the runner's part untouched.

For velocity, two moves of 0.05 before one step of 0.02 s give 5 m/s, and the test ends there. An implementation that only refreshes the value when a move happened would still report 5 after the walker has stopped. The interface defines the value as the displacement between the last two steps, so a step without a move must give 0. I add that step, and then one move of -0.05, which must give -2.5. This pins the sign as well, and it shows that the interval starts again at the latest step.

The new numbers come from box faces, the walker's radius and the step length, so they do not depend on tuned constants. The corner limit of 0.03 is, like the ramp's lower limit of 1.5, a figure that involves judgement. If it ever proves too strict for a legitimate change of the skin handling, that is the place to look first.

@@ -127,6 +127,14 @@
   // 1.6.
   EXPECT_NEAR(at.x, 1.6f, 0.03f);
   EXPECT_NEAR(at.z, 1.6f, 0.03f);
+  // One sample would also fit a capsule that is thrown between the two faces and happens to be near
+  // the corner when it is read. So the walker keeps pushing and is compared with its resting place
+  // after each pass. The limit is below the 0.05 m that a pass asks for along each axis.
+  for (int i = 0; i < 40; ++i) {
+    walk(walker, {0.05f, 0, 0.05f}, 1);
+    Vec3 now = world.controllerPosition(walker);
+    ASSERT_LT(glm::length(now - at), 0.03f) << "left its resting place on extra pass " << i;
+  }
 }
 
 struct SlopeCase {
@@ -155,6 +163,9 @@
     // tolerance leaves room for that.
     EXPECT_NEAR(at.y, (at.z - 2) * std::tan(theta), 0.25f);
   } else {
+    // The round foot meets a 60 degree face at about z = 1.77. The lower limit makes sure that the
+    // walker got to the ramp and was stopped there, and did not just stay where it began.
+    EXPECT_GT(at.z, 1.5f) << "the walker reaches the foot of the ramp";
     EXPECT_LT(at.z, 2.3f);
     EXPECT_LT(at.y, 0.35f);
   }
@@ -180,6 +191,18 @@
   // 60 steps would cover the full 3 m to the other walker. Two radii, 0.8 m, must remain between
   // the centres.
   EXPECT_NEAR(world.controllerPosition(walker).z, 3.0f - 0.8f, 0.05f);
+
+  // A collider on a body blocks as well. The body is kinematic, so it stays where it is put and the
+  // stop follows from the box alone: its face is at z = 1.75, and one radius before that is 1.35.
+  BodyDesc crate;
+  crate.pose.position = {-5, 1, 2};
+  crate.isKinematic = true;
+  BodyId crateBody = world.createBody(crate);
+  world.attachCollider(crateBody, boxDesc({1, 1, 0.25f}));
+  ControllerId visitor = addWalker(world, {-5, 0, 0});
+  walk(visitor, {0, 0, 0.05f}, 60);
+  EXPECT_NEAR(world.controllerPosition(visitor).z, 1.75f - 0.4f, 0.05f);
+  EXPECT_NEAR(world.bodyPose(crateBody).position.z, 2.0f, 1e-4f) << "a walker does not push a kinematic body";
 
   ControllerId runner = addWalker(world, {5, 0, 0});
   ColliderId wall = addStaticBox(world, {5, 1.5f, 2}, {1, 1.5f, 0.25f});
@@ -190,6 +213,14 @@
   world.ignoreCollision(world.controllerCollider(runner), wall);
   walk(runner, {0, 0, 0.05f}, 120);
   EXPECT_GT(world.controllerPosition(runner).z, 5.9f);
+
+  // The same start without ignoring anything. This shows that the wall is solid, so the runner got
+  // through because of the ignored pair, and that the pair does not open the wall to others.
+  ControllerId stranger = addWalker(world, {5, 0, 0});
+  walk(stranger, {0, 0, 0.05f}, 60);
+  EXPECT_NEAR(world.controllerPosition(stranger).z, 1.75f - 0.4f, 0.05f)
+      << "the wall still stops a walker that does not ignore it";
+  EXPECT_TRUE(hasFlag(world.lastMoveFlags(stranger), CollisionFlags::Sides));
 }
 
 TEST_F(ControllerTest, StartingInsideASolidPushesOut) {
@@ -211,6 +242,14 @@
   world.move(walker, {0.05f, 0, 0});
   world.step(kStep);
   EXPECT_NEAR(world.controllerVelocity(walker).x, 5.0f, 1e-3f);
+  // No move comes before this step, so the displacement since the last one is zero. A value that is
+  // only refreshed by moves would still read 5 here.
+  world.step(kStep);
+  EXPECT_NEAR(world.controllerVelocity(walker).x, 0.0f, 1e-3f) << "a walker that stopped has no velocity";
+  // One move back: 0.05 m over 0.02 s, measured from the latest step and with its sign.
+  world.move(walker, {-0.05f, 0, 0});
+  world.step(kStep);
+  EXPECT_NEAR(world.controllerVelocity(walker).x, -2.5f, 1e-3f);
 }
 
 TEST_F(ControllerTest, AttachedTriggerFollowsAndSettingsResizeTheCapsule) {
